The cart template used by the content tests always gives the root the same body and box fields, so a test can vary only the wheel. As a result, no test can show that a badly typed Rigidbody or BoxCollider field is refused, or that the body follows other masses and box sizes. Please let a test change individual body and box fields while the rest keep their present values. Cover a heavier cart with a longer box, and wrongly typed mass, useGravity, size and isTrigger values. Existing wheel tests should keep working as written.

The helper `Tree` takes one argument, `wheelFields`, and moves it into the WheelCollider component. The root's Rigidbody and BoxCollider get literals written inside the function: mass 250, gravity off, drag 0.2, a box of 2 by 1 by 4, and no trigger. A test that wants a different body or box has no way to ask for one, which is why the refusal test whose name begins with `BadWheelFields` has no counterpart for the root's components.

That gap matters because those components take other paths through the field reader. A wheel's spring is a nested object, whereas mass is a plain number, `useGravity` a boolean and `size` a vector. `isTrigger` belongs to `Collider`, the base of `BoxCollider`, so reading it also relies on inherited fields being found. A regression in any of these could leave the wheel checks green.

I give `Tree` two further parameters, one for body fields and one for box fields, both defaulting to an empty JSON object. The usual values stay in the helper as a base, and the caller's fields are laid over them with `update`, which replaces the keys it is given and keeps the others. The alternative is to take complete field sets, as the wheel parameter does, but then each test would have to repeat the mass, drag and gravity it does not care about. It would also be harder to see which value causes a refusal. A second builder for the root would duplicate the parent index and node order for no benefit.

The defaults have to be `nlohmann::json::object()` and not an empty brace pair, because a default-constructed JSON value is null and `update` accepts only an object. With the empty object, a call that passes only wheel fields produces the same template as before. The comment above the helper says that only the wheel's fields differ between tests, which stops being true, so it has to describe the overrides as well.

For the accepted case I use mass 500 and a box of 2 by 1 by 6. The current root always yields an inertia about y of 250 / 12 · (4 + 16), about 416.7, whatever the caller passes. With both overrides the expected value is 500 / 12 · (4 + 36), about 1666.7. Neither override alone gives that figure: the mass alone gives about 833.3 and the size alone gives the same, so the check needs both to arrive. I allow a tolerance of 0.01 because the value is larger and computed in floats. The same test checks that gravity is still off and drag is still 0.2, which pins down the overlay behaviour.

For the refusals, `{"mass", "heavy"}` replaces 250 with a string, so `Instantiate` should return null and name `mass` in the error. `{"useGravity", "yes"}` should name its field and carry the text "expected true or false", which is what the boolean codec reports for anything that is neither a boolean nor an integer. `isTrigger` set to "no" gets the same pair of checks. For `mass` and `size` I check only the field name, since the exact wording for numbers and vectors is a detail this test need not fix.

Each refused template carries a wheel with radius 0.4, a valid value, so the wheel cannot be what fails. I leave out misspelled top-level field names: `ReadFields` skips names it does not know and leaves that check to its caller, so how `Instantiate` treats them still has to be checked separately. I also avoid out-of-range masses, because whether the registration sets a range is something I would only be guessing.

After the four refusals, the world should hold no bodies and no colliders, since components become active only once the whole tree is built. I then build a cart with the usual root in the same scene and expect exactly one body. That shows that the earlier failures leave the engine usable, and that the refusals come from the overridden values and not from the template around them.

@@ -9,16 +9,22 @@
 namespace ail::test {
 namespace {
 
-// Builds a two-node template: a root with a body and a box, and a child wheel whose fields the
-// caller supplies. Only those fields differ between the tests, so a refusal can be traced to them.
-ObjectTemplate Tree(nlohmann::json wheelFields) {
+// Builds a two-node template: a root with a body and a box, and a child wheel. The caller supplies
+// the wheel's fields, and may give body and box fields that replace the usual ones of that name.
+// Only the fields passed in differ between the tests, so a refusal can be traced to them.
+ObjectTemplate Tree(nlohmann::json wheelFields, const nlohmann::json& bodyFields = nlohmann::json::object(),
+                    const nlohmann::json& boxFields = nlohmann::json::object()) {
   ObjectTemplate t;
   t.name = "Cart";
   TemplateNode root;
   root.name = "Cart";
   root.position = {0, 5, 0};
-  root.components.push_back({ComponentRegistry::Find("Rigidbody"), {{"mass", 250}, {"useGravity", false}, {"drag", 0.2}}});
-  root.components.push_back({ComponentRegistry::Find("BoxCollider"), {{"size", {2, 1, 4}}, {"isTrigger", false}}});
+  nlohmann::json body = {{"mass", 250}, {"useGravity", false}, {"drag", 0.2}};
+  body.update(bodyFields);
+  nlohmann::json box = {{"size", {2, 1, 4}}, {"isTrigger", false}};
+  box.update(boxFields);
+  root.components.push_back({ComponentRegistry::Find("Rigidbody"), std::move(body)});
+  root.components.push_back({ComponentRegistry::Find("BoxCollider"), std::move(box)});
   t.nodes.push_back(root);
   TemplateNode wheel;
   wheel.name = "Wheel";
@@ -62,6 +68,20 @@
   EXPECT_EQ(s.world->bodyCount(), 2u);
 }
 
+TEST(Content, InertiaFollowsTheTemplatesMassAndBoxSize) {
+  PhysicsScene s;
+  std::string error;
+  GameObject* cart = s.engine.Instantiate(
+      Tree({{"radius", 0.4}}, {{"mass", 500}}, {{"size", {2, 1, 6}}}), nullptr, &error);
+  ASSERT_NE(cart, nullptr) << error;
+  auto* rb = cart->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(rb->mass(), 500.0f);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.2f);  // not passed in: the usual value
+  EXPECT_FALSE(rb->useGravity());
+  // 500 / 12 · (2² + 6²) ≈ 1666.7: right only when both the mass and the size arrived.
+  EXPECT_NEAR(rb->inertiaTensor().y, 500.0f / 12.0f * (4.0f + 36.0f), 1e-2f);
+}
+
 TEST(Content, BadWheelFieldsAreRefusedWithTheirName) {
   PhysicsScene s;
   std::string error;
@@ -75,5 +95,29 @@
   EXPECT_EQ(s.world->bodyCount(), 0u);  // nothing half-built is left behind
 }
 
+TEST(Content, BadBodyAndBoxFieldsAreRefusedWithTheirName) {
+  PhysicsScene s;
+  std::string error;
+  const nlohmann::json wheel = {{"radius", 0.4}};  // valid, so no refusal comes from the wheel
+  EXPECT_EQ(s.engine.Instantiate(Tree(wheel, {{"mass", "heavy"}}), nullptr, &error), nullptr);
+  EXPECT_NE(error.find("mass"), std::string::npos) << error;
+  EXPECT_EQ(s.engine.Instantiate(Tree(wheel, {{"useGravity", "yes"}}), nullptr, &error), nullptr);
+  EXPECT_NE(error.find("useGravity"), std::string::npos) << error;
+  EXPECT_NE(error.find("expected true or false"), std::string::npos) << error;
+  const nlohmann::json usualBody = nlohmann::json::object();
+  EXPECT_EQ(s.engine.Instantiate(Tree(wheel, usualBody, {{"size", "big"}}), nullptr, &error), nullptr);
+  EXPECT_NE(error.find("size"), std::string::npos) << error;
+  // isTrigger is a field of Collider, the base of BoxCollider.
+  EXPECT_EQ(s.engine.Instantiate(Tree(wheel, usualBody, {{"isTrigger", "no"}}), nullptr, &error), nullptr);
+  EXPECT_NE(error.find("isTrigger"), std::string::npos) << error;
+  EXPECT_NE(error.find("expected true or false"), std::string::npos) << error;
+  EXPECT_EQ(s.world->bodyCount(), 0u);
+  EXPECT_EQ(s.world->colliderCount(), 0u);
+
+  // With the usual body and box the same scene still builds the cart.
+  EXPECT_NE(s.engine.Instantiate(Tree(wheel), nullptr, &error), nullptr) << error;
+  EXPECT_EQ(s.world->bodyCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ail::test
